The installed-use tests promise that each user gets a host list of their own, but they do not check it with two users of the same installed program. A list or downloads directory shared between users would go unnoticed, although keeping them apart is the point of an installed copy. Please cover a second user. They should start from the packaged example rather than from the first user's edits, and later starts should show each user their own list. Desktop downloads should land in each user's own data directory. The first user's files and the example must stay as they were.

The opening comment speaks of "each user's own host list made private from the packaged example" and of downloads going to "the user's data directory". Both statements are about users in the plural. The desktop case, however, ends after one data directory: it checks that `current` equals `InHome("data/wisplog/downloads")` and that `app.log` there holds "from the server\n". Those checks would also pass if the program worked out the directory once and kept it for whoever starts next.

The host list has the same gap. A first start that copies the example, followed by a start that reads the edited copy, is consistent with one list per user. It is equally consistent with a single list that all users share, or with the first user's edits finding their way back into the example. Only a second user, starting after the first one has edited their list, tells these apart.

A user is, for these tests, a value of `XDG_CONFIG_HOME` or `XDG_DATA_HOME`. `ScopedEnv` already sets such a variable for one scope and restores it afterwards, so I need no real accounts and no child processes. The new list case has to switch between users four times, so I put the switch into the fixture. `StartAs` sets the configuration directory, builds a `TForm1`, checks that `IniPath` is that user's list and returns the label of the first profile. `OwnList` gives the path, so that the case and the helper cannot disagree about it. Repeating the scope, the form and the path check at each start would bury the order of events, which is what matters here.

Take the second user's first start as an example. The first user has replaced their list with "mine:h:u:p:1:/mine.log\n". Then `StartAs("second")` must return "例 (wisplog.ini を編集)", and the file at `second/wisplog/wisplog.ini` must equal `Example`. If the list were shared, the label would be "mine" and the `IniPath` check would fail as well. Today nothing at this point asks the question. I also check mode 0600 on the second copy, because being private matters most when somebody else uses the same machine.

After that the second user writes a list labelled "theirs", and both users start again. The expected labels are "mine" and "theirs". Going back to the first user is worth the extra start, because it shows that the second user's copy and edits did not displace the first list. The case ends by comparing `wisplog.ini.example` with `Example`, and by checking that no `wisplog.ini` has appeared beside the program. Such a file would win over both users' lists, as the end of the preceding case shows, so its appearance would quietly undo the separation.

For downloads I extend the desktop case rather than add another one, because the server, the `desktop` options and `fetchAndClose` are already set up there. Before the second desktop start, the server's `app.log` becomes "for the other user\n". The different content is essential: with the same bytes, a download into the wrong directory would leave the first user's file looking untouched. Afterwards `other-data/wisplog/downloads/app.log` must hold the new text, while the file under `data` must still hold "from the server\n".

Two details need care. `current` still holds the first user's directory when the second run begins, so a run in which `fetchAndClose` finds no window fails the comparison with `others` instead of passing by accident. A desktop start also leaves the process in another directory, which is why the existing lines call `QDir::setCurrent(old)` after the run. I do the same after the second run, so that later tests do not begin inside a temporary directory that is about to disappear.

I expect the program to pass without any change. It probably reads both variables afresh at each start, since a configuration directory set for a single scope already takes effect for the form built within it. What the new checks pin down is that this stays so: a path cached for the whole process would fail them at the second user. I also extend the opening comment, so that it names the case of several users.

@@ -1,6 +1,7 @@
 // Installed use: each user's own host list made private from the packaged
 // example, the list beside the program winning, and the desktop entry's
-// downloads going to the user's data directory.
+// downloads going to the user's data directory; the lists and downloads of
+// several users of one program stay apart.
 #include "StartupFixture.h"
 
 #include "profiles/InstalledUse.h"
@@ -69,6 +70,18 @@
 
     std::string Beside(const std::string& name) const { return Dir.filePath(QString::fromStdString(name)).toStdString(); }
     std::string InHome(const std::string& name) const { return Home.filePath(QString::fromStdString(name)).toStdString(); }
+    // The host list of the user whose configuration directory is InHome(user).
+    std::string OwnList(const std::string& user) const { return InHome(user + "/wisplog/wisplog.ini"); }
+
+    // Starts the program as that user, checks that it reads the user's own
+    // list and returns the label of the first profile.
+    std::string StartAs(const std::string& user)
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", InHome(user));
+        const auto form = std::make_unique<TForm1>(Options());
+        EXPECT_EQ(form->IniPath, OwnList(user));
+        return form->CmbHost->itemText(0).toStdString();
+    }
 
     const std::string Example = "例 (wisplog.ini を編集):ftp.example.jp:taro:secret:1:/var/log/a.log:21\n";
     QTemporaryDir Home;
@@ -99,6 +112,26 @@
     form = std::make_unique<TForm1>(Options());
     EXPECT_EQ(form->IniPath, Beside("wisplog.ini"));
     EXPECT_EQ(form->CmbHost->itemText(0), "beside");
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// Two users of the one installed program: each list is its user's own, and
+// the packaged example stays as it was.
+TEST_F(InstalledUse, UsersOfOneProgramKeepSeparateLists)
+{
+    EXPECT_EQ(StartAs("first"), "例 (wisplog.ini を編集)");
+    WriteAll(OwnList("first"), "mine:h:u:p:1:/mine.log\n");
+
+    // The second user begins with the example, not with the first's edits.
+    EXPECT_EQ(StartAs("second"), "例 (wisplog.ini を編集)");
+    EXPECT_EQ(ReadAll(OwnList("second")), Example);
+    EXPECT_EQ(Mode(OwnList("second")), 0600u);
+    WriteAll(OwnList("second"), "theirs:h:u:p:1:/theirs.log\n");
+
+    EXPECT_EQ(StartAs("first"), "mine");
+    EXPECT_EQ(StartAs("second"), "theirs");
+    EXPECT_EQ(ReadAll(Beside("wisplog.ini.example")), Example);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Beside("wisplog.ini"))));
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -186,6 +219,19 @@
     const std::string downloads = InHome("data/wisplog/downloads");
     EXPECT_EQ(current.toStdString(), downloads);
     EXPECT_EQ(ReadAll(downloads + "/app.log"), "from the server\n");
+
+    // Another user's desktop start: that user's data directory.
+    server.WriteFile("app.log", "for the other user\n");
+    {
+        const ScopedEnv otherData("XDG_DATA_HOME", InHome("other-data"));
+        fetchAndClose(current);
+        EXPECT_EQ(RunMainWindow(desktop), 0);
+    }
+    QDir::setCurrent(old);
+    const std::string others = InHome("other-data/wisplog/downloads");
+    EXPECT_EQ(current.toStdString(), others);
+    EXPECT_EQ(ReadAll(others + "/app.log"), "for the other user\n");
+    EXPECT_EQ(ReadAll(downloads + "/app.log"), "from the server\n") << "the first user's download stays";
     EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].Text);
 }
 
